The message window tests answer a save dialog only with a file name; none of them cancels it. Cancelling is an ordinary answer, and a mistake there could leave a stray file or show a write error nobody expects. The tests should cover Cancel when saving an attachment of a forwarded message, when accepting the offer to save an attachment without a program, and when saving from the source window. In these cases no file may appear in the target folder and nothing may be reported, and saving afterwards must still work.

The tests replace the save dialogs with lambdas, and each of these lambdas returns a usable path. The inner message window gets a path for bild.gif, the source window gets one for quelle.eml, and the attachment without a program gets saved.gif or never.gif. So the tests check what is written when a person picks a file, but not what happens when the person closes the dialog without picking one.

The declined row of attachmentWithoutProgramOffersSaving looks close to this, but it is a different case. There save is false, the question is answered with No, and saveDialogs must be 0. The dialog never opens, so its answer is never handled. The missing case is Yes to the question followed by Cancel in the dialog, where the code has to look at the returned path before it writes anything.

Cancel has a defined form. TSourceFrm documents that its AskSaveFile returns an empty string when cancelled. Dialogs.AskSaveFile of the message window takes the same three strings and also gets a path back, so it probably follows the same convention. I therefore let the lambdas return QString() for Cancel in all three situations.

Two mistakes seem plausible if an empty path is not recognised. The code could try to open a file with an empty name, which fails and would probably be reported as a write error. Or it could fall back to a path it still knows, such as the one chosen last, and write there without consent. The tests should notice a report as well as a file that appears in the target folder.

For the files, checking that one particular name is absent is too weak, because a cancelled dialog has no particular name. I prefer to compare the names in m_target before and after the cancelled action. The small helper FilesIn returns them sorted and includes hidden files, so a leftover with a leading dot would count too. Since m_target is shared by all tests, the list must be taken right before the action and not be assumed empty; the comment on m_target should say so. This comparison covers only the target folder, not the whole disk.

For the reports, ReportCapture already fails a test that ends with reports nobody took. I still want an explicit QVERIFY(reports.Take().isEmpty()) directly after the cancelled step. Otherwise a wrong report from Cancel and a wrong report from the following successful save would both surface only at the end of the test, and it would be unclear which step caused them. Take hands over the list and leaves it empty, so the later checks still work.

In the forwarded message test I put the cancelled attempt before the successful one, in the same inner window. The lambda counts its calls and records the proposed name. After AttSaveItmClick the count must be 1, the proposed file name must be Teil 2.gif, the folder must be unchanged and the window must still be visible. Without the count and the name, a command that silently did nothing would pass as a correct Cancel.

The successful save then follows as it is. I clear proposed before it, so that the later check of the name really looks at the second dialog and not at the value the first one left behind. This order also shows that a cancelled attempt does not block the next one, which a separate test with a fresh window could not show.

For the attachment without a program, a data row is the natural place, because the question and the setup are the same. One bool is not enough to express three outcomes, so I add a fileName column. The saved row carries saved.gif, the declined row carries never.gif as today, and the cancelled row carries an empty string. The alternative is a separate test function, but that would repeat the HasHandler, OpenFile and Ask lambdas for a single different answer.

With this column the expectation can no longer be save alone. Today QFileInfo::exists(target) is compared with save, which is right for two rows but wrong for the cancelled one, where save is true and no file may exist. The new value written is true only if save is true and fileName is not empty. For the saved row save is true and target ends in saved.gif, so saveDialogs is 1, the file exists and its bytes are compared, exactly as now. For the declined row saveDialogs is 0 and never.gif does not exist, and the folder list is now compared as well.

For the cancelled row save is true and fileName is empty, so target is empty too. The dialog is asked once, QFileInfo::exists of an empty path is false, and the folder list equals the one taken before. It matters that target stays empty here: m_target.filePath with an empty name would give the folder path itself, which exists, and the test would then hand a directory to the program and not a Cancel. That is why the empty name is handled before the path is built.

The cancelled row then opens the attachment a second time with target set to later.gif. The question must name the file again, saveDialogs must reach 2, and the saved bytes must equal the attachment data. I clear question before the second attempt, since otherwise the text of the first one would satisfy the check. The lambda captures target by reference, so it is enough to drop the const and assign the new path.

In the source window I cancel twice, and the second time covers another state. The first Cancel comes before any file was chosen. After quelle.eml is saved and compared with EightBitMessage, I delete it and cancel again. A window that fell back to the path chosen before would recreate the file, and the folder list would then differ from before. Comparing the bytes without deleting the file would not reveal this, because the same content would be written over itself. Both times the same cancel lambda is used, and its counter must read 1 and then 2.

None of this needs a change to the program, provided it treats an empty path as Cancel, which TSourceFrm documents for its own dialog. For Dialogs.AskSaveFile this is my inference from the matching shape of the call, and running the forwarded and the cancelled case will settle it. The existing checks on saved bytes, proposed names and the question all remain. The opening comment of the tests gains a sentence about Cancel, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The message window offscreen with forwarded and hard-to-read mail: a forwarded message opens in a
 // window of its own whose attachments can be saved and which forwards on; an attachment the desktop
-// has no program for offers to be saved; the source window shows and saves the stored bytes.
+// has no program for offers to be saved; the source window shows and saves the stored bytes. Cancel
+// in their save dialogs writes no file and reports nothing.
 
 #include "DBAccountsFunctions.h"
 #include "DBMailboxFunctions.h"
@@ -50,6 +51,12 @@
     return path;
 }
 
+// Returns the names of the files in the folder, hidden ones included, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Makes the row current and fails at once if that row did not become selected, because the
 // attachment actions called next work on the chosen row.
 void Select(TLmviewFrm& window, int row)
@@ -94,7 +101,7 @@
 private:
     QTemporaryDir m_programDir;
     // Files written through the save dialogs go here. All tests share it, so each one uses its own
-    // file name.
+    // file name, and a cancelled dialog is checked against the files that were there before it.
     QTemporaryDir m_target;
     std::unique_ptr<ScopedRegistry> m_registry;
 
@@ -156,8 +163,26 @@
         QVERIFY(inner->ForwardPItm->isEnabled());
         SaveScreenshot(*inner, QStringLiteral("lmview-forwarded-inner"));
 
-        // Its attachment is saved with the bytes and the name it came with.
+        // Cancel in the save dialog, an empty path, writes no file, reports nothing and leaves the
+        // window open.
+        const QStringList before = FilesIn(m_target);
+        int cancelled = 0;
         QString proposed;
+        inner->Dialogs.AskSaveFile = [&](const QString&, const QString& name, const QString&) {
+            ++cancelled;
+            proposed = name;
+            return QString();
+        };
+        Select(*inner, 0);
+        inner->AttSaveItmClick();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Teil 2.gif"));
+        QCOMPARE(FilesIn(m_target), before);
+        QVERIFY(reports.Take().isEmpty());
+        QVERIFY(inner->isVisible());
+
+        // Afterwards its attachment is saved with the bytes and the name it came with.
+        proposed.clear();
         inner->Dialogs.AskSaveFile = [&](const QString&, const QString& name, const QString&) {
             proposed = name;
             return m_target.filePath(QStringLiteral("bild.gif"));
@@ -199,14 +224,18 @@
     void attachmentWithoutProgramOffersSaving_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("declined") << false;
+        // The file chosen in the save dialog; empty stands for Cancel.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("saved") << true << QStringLiteral("saved.gif");
+        QTest::newRow("declined") << false << QStringLiteral("never.gif");
+        QTest::newRow("cancelled") << true << QString();
     }
     // HasHandler answers false for every type, so opening an attachment asks whether to save it
-    // instead; the data row decides the answer.
+    // instead; the data row decides the answers to the question and to the save dialog.
     void attachmentWithoutProgramOffersSaving()
     {
         QFETCH(bool, save);
+        QFETCH(QString, fileName);
         ReportCapture reports;
         const QString file = Write(QDir(Paths().System.TempDir).filePath(QStringLiteral("text.eml")),
                                    ReadTestData(QStringLiteral("mime/text-without-charset.eml")));
@@ -227,7 +256,9 @@
             return save ? QMessageBox::Yes : QMessageBox::No;
         };
         int saveDialogs = 0;
-        const QString target = m_target.filePath(save ? QStringLiteral("saved.gif") : QStringLiteral("never.gif"));
+        // An empty name must stay an empty path: filePath would turn it into the folder itself.
+        QString target = fileName.isEmpty() ? QString() : m_target.filePath(fileName);
+        const QStringList before = FilesIn(m_target);
         window.Dialogs.AskSaveFile = [&](const QString&, const QString&, const QString&) {
             ++saveDialogs;
             return target;
@@ -244,11 +275,25 @@
         // The question names the file in „“ quotes and names its type.
         QVERIFY2(question.contains(QStringLiteral("„Teil 3.gif“")) && question.contains(QLatin1String("image/gif")),
                  qPrintable(question));
-        // The save dialog appears only after Yes; after No, nothing is written.
+        // The save dialog appears only after Yes; after No or Cancel, nothing is written.
+        const bool written = save && !fileName.isEmpty();
         QCOMPARE(saveDialogs, save ? 1 : 0);
-        QCOMPARE(QFileInfo::exists(target), save);
-        if (save)
+        QCOMPARE(QFileInfo::exists(target), written);
+        if (written)
             QCOMPARE(ReadAll(target), window.Message().Attachments.Items(1).Data);
+        else
+            QCOMPARE(FilesIn(m_target), before);
+        if (save && !written) {
+            QVERIFY(reports.Take().isEmpty());
+            // Cancel ends only this attempt: opening the attachment again asks again and can save it.
+            target = m_target.filePath(QStringLiteral("later.gif"));
+            question.clear();
+            window.AttOpenItmClick();
+            QVERIFY2(question.contains(QStringLiteral("„Teil 3.gif“")), qPrintable(question));
+            QCOMPARE(saveDialogs, 2);
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(ReadAll(target), window.Message().Attachments.Items(1).Data);
+        }
         QVERIFY(reports.Take().isEmpty());
     }
 
@@ -297,13 +342,34 @@
         QVERIFY(source->FindStatusLbl->text().contains(QStringLiteral("„würste“")));
         SaveScreenshot(*source, QStringLiteral("lmview-source"));
 
+        // Cancel in the save dialog, an empty path, writes no file, reports nothing and leaves the
+        // window open.
+        const QStringList before = FilesIn(m_target);
+        int cancelled = 0;
+        const auto cancel = [&](const QString&, const QString&, const QString&) {
+            ++cancelled;
+            return QString();
+        };
+        source->AskSaveFile = cancel;
+        source->SaveAsBtn->click();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(FilesIn(m_target), before);
+        QVERIFY(reports.Take().isEmpty());
+        QVERIFY(source->isVisible());
+
         // The save dialog is answered with a file in m_target, and the saved file must equal the
         // stored bytes.
-        source->AskSaveFile = [&](const QString&, const QString&, const QString&) {
-            return m_target.filePath(QStringLiteral("quelle.eml"));
-        };
+        const QString saved = m_target.filePath(QStringLiteral("quelle.eml"));
+        source->AskSaveFile = [&](const QString&, const QString&, const QString&) { return saved; };
         source->SaveAsBtn->click();
-        QCOMPARE(ReadAll(m_target.filePath(QStringLiteral("quelle.eml"))), EightBitMessage);
+        QCOMPARE(ReadAll(saved), EightBitMessage);
+
+        // A later Cancel does not fall back to the path chosen before: the deleted file stays away.
+        QVERIFY(QFile::remove(saved));
+        source->AskSaveFile = cancel;
+        source->SaveAsBtn->click();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(FilesIn(m_target), before);
         QVERIFY(reports.Take().isEmpty());
     }
 };
